The tests for send_at_command script each answer to arrive whole, at one moment. A real line delivers text in pieces, sometimes too late, and carries one exchange straight after another. We want test coverage for expected text that is split across arrivals, characters that trickle in past the one-second limit, an answer that misses its own exchange, and two exchanges in a row. A delayed answer should also be shown to end the wait promptly, and the buffer limits checked at their exact edges for both command and expected text. The function itself should not change.

The answer_with helper turns its string into one vector and hands it to deliver with one delay. Every byte of a scripted answer therefore becomes readable at the same fake millisecond. That is enough for asking whether a text matches, but it says little about how send_at_command behaves while an answer is still arriving.

The function's header promises more than such a script can check. It says the call waits up to one second for the expected text anywhere in what comes back, and that the newest 259 characters are searched and returned. An implementation that searched each batch of input separately, or restarted its second at every received character, would break that promise. An answer that arrives all at once gives neither mistake much chance to show.

So the first need is a way to script arrival times. I want a small Piece struct, holding a text and its delay from the write, and a helper answer_in_pieces that queues a list of them on each write. The delays must not decrease, because MemoryLine keeps its bytes in one queue and a later piece should not be due before an earlier one. I state that rule in the helper's comment instead of sorting, since a script written out of order is a mistake in the test.

I could leave answer_with alone and put a separate handler in each new test. That would repeat the conversion from string to bytes, and the timing, which is the interesting part, would be buried in lambda bodies. Having answer_with call answer_in_pieces with a single piece keeps one helper that talks to deliver. Its signature and its default delay of 3 ms stay as they are, so a test that calls it still gets the whole answer once per write.

The split case is the most direct use. The pieces are "A" at 3 ms, "T\r\r\nO" at 20 ms and "K\r\n" at 40 ms, with "OK" as the expected text. No piece contains "OK", so the match exists only in the accumulated text. The call should return 0 and fill the reply with "AT\r\r\nOK". It should also take at least 40 ms, because the "K" cannot be read sooner, and leave the final CR LF in the port.

The trickle case pins down what the second is measured from. Here "A" arrives at 400 ms, "T" at 800 ms and "OK\r\n" at 1200 ms. If the limit is counted from the start of the wait, the call gives up at about 1000 ms and returns -1. If each character restarted the limit, the "T" would extend it to about 1800 ms and the late "OK" would be accepted. I check the return value, an elapsed time from 1000 up to but not including 1010 ms, an unchanged reply buffer and four bytes still pending.

The test with the 300 ms delay has a related gap. It checks that the call succeeds, that some waits found nothing to read, and that the longest such wait was 1 ms. A call that saw the answer at 300 ms but returned only at 900 ms would pass all of that. With the start time recorded, the test can also require at least 300 ms and less than 400 ms.

The upper bound of 400 is deliberately loose. Each reading of FakeClock moves it on by a millisecond by default, so reading the characters of the answer may itself cost some fake time. I do not want the test to depend on how many times the clock is read per character. A margin of 100 ms allows for that and still catches a call that lingers after the match.

Next come exchanges that follow one another. After a match, the CR LF behind "OK" stays unread, so the following call starts with two old bytes in the port. The new test runs "AT" and then "ATI3" with different answers, and requires the second reply to be exactly "ATI3\r\r\nRev 3\r\n\r\nOK". If the old CR LF were not discarded, the reply would begin with it and the comparison would fail. The sent bytes should read "AT\rATI3\r", written in two calls.

A late answer is the more dangerous form of leftover, because it can contain the very text the next call waits for. I script "OK\r\n" 1100 ms after the write, so the first call returns -1 with all four bytes pending. Then I advance the clock by 200 ms, which makes those bytes readable, and send another command whose answer is ERROR. The second call must also return -1, since accepting the old "OK" would report success for a command that failed.

The advance matters there. Without it, the late bytes might not be due when the second call discards its input, and they would become readable during its wait. That would be a different situation, in which the function has no way to tell an old answer from a new one. The test should cover only the case the function can handle.

The buffer limits deserve checks at the edge as well as far beyond it. A command of 400 characters is cut to 258 plus the carriage return, but this does not show that a command of exactly 258 characters goes out whole. I use 257 A's followed by "Z", which must be sent complete with its carriage return. Then I append "Y", making 259 characters, and expect the same bytes again, because only the "Y" should be lost. The distinct last letters show which character was cut.

The same idea applies to the expected text. The longest one that fits a buffer of AT_BUFFER_SIZE is 259 characters, so it can match only when the searched text keeps all 259 of its newest characters. I build it from 258 x's and a "Z" and let the echo "ATI3\r" come first, which forces the oldest characters out before the match. The reply must then equal the expected text exactly, with the CR LF after it still unread. An off-by-one in the kept characters would turn this into a timeout, and an expected text copied one character short would match before the "Z" and fail the reply comparison.

These expectations rest on the documented contract of send_at_command and on how MemoryLine and FakeClock are declared, so I expect them to hold without touching the function. I leave out an empty expected text, because the header does not say what it means, and a test should not settle that by accident. The fixture now names std::vector and std::uint32_t in its own declarations, so including <vector> and <cstdint> directly is reasonable.

@@ -3,13 +3,16 @@
  * second cost no real time. Each test scripts what the line delivers after a write, then checks
  * the return value, the bytes sent, the reply buffer and how long and how finely the call waited.
  * A reply buffer's starting text is the text to wait for; a null buffer waits for OK.
+ * An answer may come whole, in pieces or too late, and exchanges may follow one another.
  */
 #include "engine/at_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/memory_port.h"
@@ -25,13 +28,27 @@
     }
     ~AtCommandTest() override { port->close(port); }
 
-    // Answers every command line with answer, delay_ms after it was written.
+    // A part of an answer, readable delay_ms after the command line was written.
+    struct Piece {
+        std::string text;
+        std::uint32_t delay_ms;
+    };
+
+    // Answers every command line with pieces, in order. Their delays must not decrease, because
+    // the line hands its bytes out in the order they were queued.
+    void answer_in_pieces(std::vector<Piece> pieces) {
+        // The pieces are captured by value, so the handler outlives the argument. Every write,
+        // whatever its bytes, delivers all the pieces once.
+        line.on_write = [pieces](MemoryLine& l, const std::uint8_t*, std::size_t) {
+            for (const Piece& piece : pieces) {
+                l.deliver(std::vector<std::uint8_t>(piece.text.begin(), piece.text.end()),
+                          piece.delay_ms);
+            }
+        };
+    }
+    // Answers every command line with the whole answer, delay_ms after it was written.
     void answer_with(std::string answer, std::uint32_t delay_ms = 3) {
-        // The answer is captured by value, so the handler outlives the argument. Every write,
-        // whatever its bytes, delivers the whole answer once.
-        line.on_write = [answer, delay_ms](MemoryLine& l, const std::uint8_t*, std::size_t) {
-            l.deliver(std::vector<std::uint8_t>(answer.begin(), answer.end()), delay_ms);
-        };
+        answer_in_pieces({{answer, delay_ms}});
     }
     std::string sent() const { return std::string(line.sent.begin(), line.sent.end()); }
 
@@ -62,6 +79,19 @@
     EXPECT_EQ(line.pending(), 2u);
 }
 
+TEST_F(AtCommandTest, ExchangesInARowKeepTheirRepliesApart) {
+    answer_with("AT\r\r\nOK\r\n");
+    EXPECT_EQ(send_at_command(port, "AT", nullptr), 0);
+
+    // The CR LF left over from the first answer must not lead the second reply.
+    answer_with("ATI3\r\r\nRev 3\r\n\r\nOK\r\n");
+    char reply[AT_BUFFER_SIZE] = "OK";
+    EXPECT_EQ(send_at_command(port, "ATI3", reply), 0);
+    EXPECT_STREQ(reply, "ATI3\r\r\nRev 3\r\n\r\nOK");
+    EXPECT_EQ(sent(), "AT\rATI3\r");
+    EXPECT_EQ(line.write_calls, 2);
+}
+
 TEST_F(AtCommandTest, MatchesAnywhereCaseSensitively) {
     answer_with("ATX\r\r\nBROKEN\r\n");  // "OK" inside a longer word
     EXPECT_EQ(send_at_command(port, "ATX", nullptr), 0);
@@ -80,6 +110,17 @@
     EXPECT_EQ(send_at_command(port, "AT", nullptr), -1);
 }
 
+TEST_F(AtCommandTest, ExpectedTextSplitAcrossPiecesIsFound) {
+    // No piece holds "OK" by itself.
+    answer_in_pieces({{"A", 3}, {"T\r\r\nO", 20}, {"K\r\n", 40}});
+    char reply[AT_BUFFER_SIZE] = "OK";
+    const std::uint32_t start = clock.now();
+    EXPECT_EQ(send_at_command(port, "AT", reply), 0);
+    EXPECT_GE(clock.now() - start, 40u);
+    EXPECT_STREQ(reply, "AT\r\r\nOK");
+    EXPECT_EQ(line.pending(), 2u);
+}
+
 TEST_F(AtCommandTest, NulBytesAreSkippedAndDoNotEndTheText) {
     line.on_write = [](MemoryLine& l, const std::uint8_t*, std::size_t) {
         l.deliver(std::vector<std::uint8_t>{'I', 'D', 0, 'X', 0, 0, 'O', 'K'}, 1);
@@ -105,10 +146,27 @@
 
 TEST_F(AtCommandTest, WaitsForTheReplyOnTheLineAMillisecondAtATime) {
     answer_with("AT\r\r\nOK\r\n", 300);
+    const std::uint32_t start = clock.now();
     EXPECT_EQ(send_at_command(port, "AT", nullptr), 0);
+    const std::uint32_t elapsed = clock.now() - start;
+    // The call returns soon after the answer; the slack is for the clock readings on the way.
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 400u);
     // A 300 ms delay makes the call wait many times, and no single wait is longer than 1 ms.
     EXPECT_GT(line.input_waits, 0);
     EXPECT_EQ(line.longest_input_wait, 1);
+}
+
+TEST_F(AtCommandTest, TricklingCharactersDoNotExtendTheSecond) {
+    answer_in_pieces({{"A", 400}, {"T", 800}, {"OK\r\n", 1200}});
+    char reply[AT_BUFFER_SIZE] = "OK";
+    const std::uint32_t start = clock.now();
+    EXPECT_EQ(send_at_command(port, "AT", reply), -1);
+    const std::uint32_t elapsed = clock.now() - start;
+    EXPECT_GE(elapsed, 1000u);
+    EXPECT_LT(elapsed, 1010u);
+    EXPECT_STREQ(reply, "OK");
+    EXPECT_EQ(line.pending(), 4u);
 }
 
 TEST_F(AtCommandTest, StaleInputIsDrainedBeforeTheCommandGoesOut) {
@@ -116,6 +174,16 @@
     answer_with("AT\r\r\nERROR\r\n");
     // The stale OK is drained, so only ERROR is read after the command, and the call fails.
     EXPECT_EQ(send_at_command(port, "AT", nullptr), -1);
+}
+
+TEST_F(AtCommandTest, AnswerThatMissedItsExchangeDoesNotSatisfyTheNext) {
+    answer_with("OK\r\n", 1100);
+    EXPECT_EQ(send_at_command(port, "AT", nullptr), -1);
+    EXPECT_EQ(line.pending(), 4u);
+
+    clock.advance(200);  // the late OK is readable before the next command goes out
+    answer_with("ATX\r\r\nERROR\r\n");
+    EXPECT_EQ(send_at_command(port, "ATX", nullptr), -1);
 }
 
 TEST_F(AtCommandTest, LongReplyKeepsItsNewestCharactersWithinTheBuffer) {
@@ -135,6 +203,17 @@
     }
 }
 
+TEST_F(AtCommandTest, ExpectedTextThatFillsTheBufferIsFound) {
+    // 259 characters, so the match needs every character that is kept.
+    const std::string expected = std::string(AT_BUFFER_SIZE - 2, 'x') + "Z";
+    answer_with("ATI3\r" + expected + "\r\n");
+    char reply[AT_BUFFER_SIZE];
+    std::strcpy(reply, expected.c_str());
+    EXPECT_EQ(send_at_command(port, "ATI3", reply), 0);
+    EXPECT_EQ(std::string(reply), expected);
+    EXPECT_EQ(line.pending(), 2u);
+}
+
 TEST_F(AtCommandTest, OverlongCommandIsCutToFitTheLine) {
     std::string command(400, 'A');
     EXPECT_EQ(send_at_command(port, command.c_str(), nullptr), -1);
@@ -142,4 +221,15 @@
     EXPECT_EQ(sent(), std::string(258, 'A') + "\r");
 }
 
+TEST_F(AtCommandTest, LongestFittingCommandIsSentWholeAndOneMoreCharacterIsCut) {
+    answer_with("OK\r\n");
+    const std::string longest = std::string(257, 'A') + "Z";
+    EXPECT_EQ(send_at_command(port, longest.c_str(), nullptr), 0);
+    EXPECT_EQ(sent(), longest + "\r");
+
+    line.sent.clear();
+    EXPECT_EQ(send_at_command(port, (longest + "Y").c_str(), nullptr), 0);
+    EXPECT_EQ(sent(), longest + "\r");
+}
+
 }  // namespace
